When a preferences file is damaged in the middle, the values stored after the first damaged page are lost, even though many are still readable. Recover the readable values after the last damaged page too, so the player keeps more of what they earned.

Salvage reads the damaged store with one `SELECT key, value FROM prefs` and loops while `sqlite3_step` returns `SQLITE_ROW`. A damaged page makes the step return an error, and the loop treats that error exactly like the normal end of the table. Everything stored after that page is dropped, although SQLite can reach it from the other side.

I run a second scan with `ORDER BY rowid DESC`, which starts at the end of the table and walks back until it meets damage. It is needed only when the first scan did not finish, so I keep the last result code and stop if it is `SQLITE_DONE`. Skipping ahead by guessed rowids could also reach rows between two damaged pages, but it needs many probing queries and a rule for choosing the gaps. Two plain scans cover the common case of a single damaged area, and the row handling inside the loop serves both.

Take a table whose rows lie on pages A, B, C and D, with B unreadable. At present only the rows of A reach `_salvaged`. With the second scan, the rows of A are followed by those of D and then C. If the pages are A to E and both B and D are damaged, the result is A and E, and C stays lost; the comment above the function has to say so. A table that reads to its end gives the same rows in the same order as before, because the second scan does not run.

If the file cannot be opened, neither scan runs. If the statement cannot be prepared, nothing is collected, as today. The two scans normally stop at the same damage from opposite sides, so they should not overlap; a row read twice would carry the same key and value, which is probably harmless when it is written to the fresh store. A test should fill several pages, overwrite one in the middle, and check that keys from both ends survive.

@@ -126,15 +126,20 @@
     Restore();
 }
 
-// Whatever rows of a damaged store can still be read, up to the first damaged page. They are
+// The rows of a damaged store that can still be read: from the start up to the first damaged
+// page, then from the end back to the last one. Rows between two damaged pages are lost. They are
 // values the player earned; setting the file aside must not throw away the readable ones.
 void SqlitePreferences::Salvage(const std::string& path) {
     _salvaged.clear();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    bool rowsLeft = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    // A scan ends at the first damage it meets; only then does the second one come from the other end.
+    for (const char* sql : {"SELECT key, value FROM prefs", "SELECT key, value FROM prefs ORDER BY rowid DESC"}) {
+        if (!rowsLeft) break;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
                 const int type = sqlite3_column_type(statement, 1);
                 if (sqlite3_column_type(statement, 0) != SQLITE_TEXT || type == SQLITE_NULL || type == SQLITE_BLOB) {
                     continue;
@@ -151,6 +156,7 @@
                 }
                 _salvaged.push_back(std::move(row));
             }
+            rowsLeft = rc != SQLITE_DONE;
         }
         sqlite3_finalize(statement);
     }
